The chromium test of the balance page checks that values are drawn the right way up for just one line: restaurant 1's won chart with the fresh profile, and there only for levels 1 and 2. A stars, coins, lost or seconds chart drawn upside down, or with its levels out of order from left to right, would still pass. For each chart of both restaurants, please check that each of the three profiles has a point per level, that the levels run left to right, and that the height follows the fixture's values from one level to the next. Keep the existing checks.

The test parses the page that chromium hands back and counts the points and target lines of each chart. It looks at the position of a point in one case only. The condition `restaurant == 1 && chart == "won" && (*p)[1] == "fresh"` lets four heights into `freshWonY`, and the final comparison uses just the first two of them. The pattern for a circle matches `cx` but does not capture it, so the horizontal position is thrown away everywhere.

This leaves room for real mistakes. Suppose the coins chart draws a mean of 25 coins at level 1 with `cy` 40 and a mean of 50 coins at level 2 with `cy` 80. In SVG y grows downwards, so that line falls while the coins rise. Today the chart passes, because its twelve points are counted and their heights are ignored. With the new check the drawn step is `sign(40 - 80)`, which is -1, the step in the values is `sign(50 - 25)`, which is 1, and the comparison fails. With the heights the other way round both signs are 1 and it passes.

The total of twelve points is also weaker than its message "one point per level and profile" suggests. Five points for one profile and three for another would add up just as well. Once the points are grouped by `data-profile`, I can ask for three lines per chart and for as many points in each line as the fixture has levels, which is what the message means.

I compare only the direction of each step and not exact coordinates. Exact heights would tie the test to the margins, the picture size and the axis maximum of the page, and any change of layout would break it without anything being wrong. The direction holds for any upright axis. It also covers equal values: a won line that stays at 2 of 2 has a step of 0, so its two heights must be equal. Equal values in one chart should be written as the same text, so comparing the parsed numbers needs no tolerance.

The expected values come from `fixture()` itself through `fixtureValues`, which picks the `BalanceRow` field that belongs to the chart's name. The alternative is a table in the test that says which charts rise and which fall, but it would go stale as soon as somebody changed the fixture. Reading the rows also handles the lost chart, where the direction may differ from that of the coins, without a special case. The won chart can use the plain count of wins, because the number of seeds is probably the same for all rows and dividing by it would not change a direction.

The name of a profile on the page needs some care. The present condition relies only on "fresh", so I rely on no other spelling. A line called "fresh" is compared with the fresh rows, and any other line with the expected rows, which works as long as the fixture gives the expected and full profiles the same values. A comment beside the choice says so. If "fresh" itself were renamed, the last check would catch it, because it looks that line up by name and asks for four points.

The circle still carries no level, so the nth point of a profile has to stand for level n, as it already does for the fresh one. That assumption now covers every line, and the comment has to say so. The check on `cx` supports it: every point must lie strictly to the right of the one before it. I compare x only within a profile, since a page may reasonably shift the profiles a little against each other to keep their points apart.

The explicit comparison of a level never won with one always won stays, with the same message, and reads its heights from the new grouping instead of `freshWonY`. The general loop implies it, but it names the most telling case directly. The nested `SCOPED_TRACE` adds the profile to the restaurant and chart, so a failure says which line is wrong, and the messages name the level.

@@ -46,6 +46,26 @@
     return rows;
 }
 
+/// A drawn point in SVG units: y grows downwards.
+struct Dot {
+    double x, y;
+};
+
+int sign(double d) { return (d > 0) - (d < 0); }
+
+/// What the fixture gives the named chart to draw for one restaurant and profile, level by level.
+std::vector<double> fixtureValues(int restaurant, const std::string& chart, UpgradeProfile profile) {
+    std::vector<double> values;
+    for (const BalanceRow& row : fixture())
+        if (row.restaurant == restaurant && row.profile == profile)
+            values.push_back(chart == "won"     ? row.won
+                             : chart == "stars" ? row.stars
+                             : chart == "coins" ? row.coins
+                             : chart == "lost"  ? row.lost
+                                                : row.seconds);
+    return values;
+}
+
 /// The page as headless chromium has parsed it, serialised back.
 std::string renderedDom(const std::string& html) {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -92,15 +112,16 @@
     ASSERT_NE(dom.find("</html>"), std::string::npos)
         << "chromium (scripts/setup.sh installs it) printed no page";
 
-    // restaurant -> chart -> points, targets and the won chart's fresh points' heights by level
+    // restaurant -> chart -> points and targets
     std::map<int, std::map<std::string, std::pair<int, int>>> seen;
-    std::map<int, double> freshWonY;
+    // restaurant -> chart -> profile -> its points in the order drawn
+    std::map<int, std::map<std::string, std::map<std::string, std::vector<Dot>>>> lines;
     // The patterns depend on the order of the attributes. The lazy body stops at the first closing
     // tag, so one match cannot swallow the next chart; [\s\S] is there because a dot does not
     // match a line break.
     const std::regex svg(
         R"re(<svg class="chart" data-restaurant="(\d+)" data-chart="(\w+)"[^>]*>([\s\S]*?)</svg>)re");
-    const std::regex point(R"re(<circle class="point" data-profile="(\w+)" cx="[\d.]+" cy="([\d.]+)")re");
+    const std::regex point(R"re(<circle class="point" data-profile="(\w+)" cx="([\d.]+)" cy="([\d.]+)")re");
     const std::regex target(R"re(<polyline class="target")re");
     for (std::sregex_iterator it(dom.begin(), dom.end(), svg), end; it != end; ++it) {
         const int restaurant = std::stoi((*it)[1]);
@@ -108,13 +129,11 @@
         // Indexing creates a missing entry with both counts at 0, and the names are references
         // into the map, so the counting below is stored directly.
         auto& [points, targets] = seen[restaurant][chart];
-        int freshLevel = 0;
         for (std::sregex_iterator p(body.begin(), body.end(), point); p != end; ++p) {
             ++points;
-            // The circle carries no level here, so the nth fresh point is taken for level n: the
-            // page must draw them in level order.
-            if (restaurant == 1 && chart == "won" && (*p)[1] == "fresh")
-                freshWonY[++freshLevel] = std::stod((*p)[2]);
+            // The circle carries no level here, so the nth point of a profile is taken for level n:
+            // the page must draw them in level order.
+            lines[restaurant][chart][(*p)[1].str()].push_back({std::stod((*p)[2]), std::stod((*p)[3])});
         }
         targets =
             static_cast<int>(std::distance(std::sregex_iterator(body.begin(), body.end(), target), end));
@@ -130,9 +149,24 @@
             // Only the coins chart has target lines, one for each of star1, star2 and star3.
             EXPECT_EQ(seen[restaurant][chart].second, std::string(chart) == "coins" ? 3 : 0)
                 << "the star targets";
+            EXPECT_EQ(lines[restaurant][chart].size(), 3u) << "one line per profile";
+            for (const auto& [profile, dots] : lines[restaurant][chart]) {
+                SCOPED_TRACE(profile);
+                // The fixture gives the expected and the full profile the same values.
+                const std::vector<double> values = fixtureValues(
+                    restaurant, chart, profile == "fresh" ? UpgradeProfile::Fresh : UpgradeProfile::Expected);
+                ASSERT_EQ(dots.size(), values.size());
+                for (std::size_t i = 1; i < dots.size(); ++i) {
+                    EXPECT_GT(dots[i].x, dots[i - 1].x) << "level " << i + 1 << " is right of the one before";
+                    // Upright: a higher value has the smaller y, an equal one the same y.
+                    EXPECT_EQ(sign(dots[i - 1].y - dots[i].y), sign(values[i] - values[i - 1]))
+                        << "the step to level " << i + 1 << " goes the way of the values";
+                }
+            }
         }
-    ASSERT_EQ(freshWonY.size(), 4u);
+    const std::vector<Dot>& freshWon = lines[1]["won"]["fresh"];
+    ASSERT_EQ(freshWon.size(), 4u);
     // In SVG y grows downwards, so the level with 0 of 2 wins must have the larger y than the one
     // with 2 of 2.
-    EXPECT_GT(freshWonY[1], freshWonY[2]) << "a level never won is drawn below one always won";
+    EXPECT_GT(freshWon[0].y, freshWon[1].y) << "a level never won is drawn below one always won";
 }
